The phase memory bench reports resident KiB only. From `model_kib` alone nobody can tell whether a model is big because it holds much data or because its arena keeps unused room, nor set `tree_kib` against the number of nodes. Add a `--sizes` option, given before the file, that extends the JSON object with `text_bytes`, `nodes`, `arena_used_bytes` and `arena_reserved_bytes`, each 0 where the load did not get far enough to have one. Without the option the output must stay exactly as it is. The usage line and header comment should mention the option.

The program prints an outcome and four figures: the peak and the held memory of the parse, and the same for the model build. All four are differences of resident set size, so they say what the kernel has mapped in and nothing about what the load put there. If `model_kib` grows between two versions of the model, the figure cannot show whether the records grew or the arena merely reserves more than it hands out. `tree_kib` has a similar problem, because without a node count there is no cost per node to compare between files.

The missing numbers already exist and cost almost nothing to read. `Publisher` has `node_count()`, and a `FileModel` owns an `Arena` that keeps `used_bytes()` and `reserved_bytes()`. The first of those two is what has been handed out and not given back, and the second is what is held from the system. The length of the text is `text.size()`. I only need to collect these four values at the right moments and print them.

I put them behind an option instead of always printing them. The header comment says that `bench/shapes.py` uses this program, and I would have to check how strictly that script treats the object's keys. With an option the question does not arise, since a call with one argument prints the same bytes as today. To get that, the closing brace moves out of the main format string into its own `printf`, and the extra keys go between the two when they are wanted.

Another way would be to derive the sizes from the resident figures, or to add a tree size in KiB computed as nodes times `sizeof(Node)`. I prefer the raw counts. A reader can multiply by the node size if that helps, whereas a computed figure would look like a measurement without being one. For the same reason the new keys end in `_bytes` or name a plain count, so that they cannot be mistaken for the `_kib` figures. The header comment says that every figure is in KiB over the earlier resident set. That stops being true with the option, so I narrow the sentence to the `_kib` figures.

The moment of reading matters in two ways. First, `text` is moved into `create_symbol_table`, so its size has to be taken before the build, right after the file is read. Second, nothing new may run inside the lambdas passed to `measure`, or the program would be measuring its own bookkeeping. The node count and the arena figures are therefore read after the build's `measure` has returned. The tree is still held at that point, which is what the build phase is meant to show anyway, so `tree->node_count()` is valid there.

The outcomes differ in what they can report. A text that does not parse has neither nodes nor an arena. A refused model is an `Expected` holding a `ModelError`, and calling `value()` on that ends the process as an internal fault, so the arena may be asked only when `*model` is true. `ArenaOwner::get()` can also return null, since a default-constructed `FileModel` has no arena, and I check the pointer for that reason. In all these cases the fields keep their initial 0, which matches the zeros that `build` already starts with when there is no tree.

For the arguments I accept exactly two shapes: one argument, which is the file, or two arguments of which the first is `--sizes`. The file is then always the last argument. A single argument is still taken as a path whatever it says, as it is now. Any other count, or two arguments with a different first word, still prints the usage line and returns 2. The usage line now shows the optional part.

Take a text of 120 bytes that does not parse. With the file as the sole argument, the object has the outcome `not parsed`, two measured parse figures, and 0 for both `build_peak_kib` and `model_kib`, today and afterwards. Calling the program with `--sizes` before the same file makes `argc` 3, so today it only prints the usage line and returns 2. Afterwards it prints the same five keys followed by `text_bytes` 120, `nodes` 0, `arena_used_bytes` 0 and `arena_reserved_bytes` 0.

A test should pin down the key set for both ways of calling, and that the last output line is one valid JSON object. For a file that builds, `nodes` should be above 0 and `text_bytes` should equal the file's length. For a file that parses but is refused, `nodes` should be above 0 while both arena figures are 0. An unknown first word with two arguments should still return 2. The resident figures vary from run to run, so I would not compare them to fixed values.

@@ -1,11 +1,16 @@
 // Resident memory of each phase of a load, for one file: the parse, and the model build that
 // follows it while the tree is still held. Used by bench/shapes.py; prints one JSON object.
 //
-//   build/bench/bench/quellmoor_phase_memory FILE.fidl
+//   build/bench/bench/quellmoor_phase_memory [--sizes] FILE.fidl
 //
 // Each phase's peak comes from VmHWM after the kernel was told to start it afresh (writing 5 to
-// /proc/self/clear_refs); every figure is in KiB over the resident set before the phase, the text
-// already read. "held" is what stays resident once the phase is over.
+// /proc/self/clear_refs); every "_kib" figure is in KiB over the resident set before the phase,
+// the text already read. "held" is what stays resident once the phase is over.
+//
+// With --sizes the object also tells how much was made: the bytes of the text, the nodes of the
+// tree, and the bytes the model's arena has handed out and holds from the system. These are
+// counts, not resident memory; 0 for what the load did not get far enough to make.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,18 +57,38 @@
   return {before, peak < 0 ? -1 : peak - before, status_kib("VmRSS") - before};
 }
 
+// How much the load made, by the data's own counts; 0 for what it did not get to.
+struct Sizes {
+  std::size_t text_bytes = 0;
+  std::size_t nodes = 0;
+  std::size_t arena_used = 0;
+  std::size_t arena_reserved = 0;
+};
+
+// Continues the JSON object that main has begun and will close.
+void print_sizes(const Sizes& sizes) {
+  std::printf(
+      ", \"text_bytes\": %zu, \"nodes\": %zu, "
+      "\"arena_used_bytes\": %zu, \"arena_reserved_bytes\": %zu",
+      sizes.text_bytes, sizes.nodes, sizes.arena_used, sizes.arena_reserved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool want_sizes = argc == 3 && std::string(argv[1]) == "--sizes";
+  if (argc != 2 && !want_sizes) {
+    std::fprintf(stderr, "usage: %s [--sizes] FILE\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::string text;
   {
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  Sizes sizes;
+  sizes.text_bytes = text.size();  // now, because the build takes the text over
   std::optional<quellmoor::parser::Publisher> tree;
   const Phase parse = measure([&] { tree = quellmoor::parser::parse(text); });
   const char* outcome = tree ? "parsed" : "not parsed";
@@ -75,10 +100,19 @@
       model.emplace(quellmoor::collect::SymblTable::create_symbol_table(std::move(text), *tree));
     });
     outcome = *model ? "built" : "refused";
+    // Read outside the measured phases; only a built model has an arena to ask.
+    sizes.nodes = tree->node_count();
+    const quellmoor::collect::Arena* arena = *model ? model->value().arena.get() : nullptr;
+    if (arena != nullptr) {
+      sizes.arena_used = arena->used_bytes();
+      sizes.arena_reserved = arena->reserved_bytes();
+    }
   }
   std::printf(
       "{\"outcome\": \"%s\", \"parse_peak_kib\": %ld, \"tree_kib\": %ld, "
-      "\"build_peak_kib\": %ld, \"model_kib\": %ld}\n",
+      "\"build_peak_kib\": %ld, \"model_kib\": %ld",
       outcome, parse.peak, parse.held, build.peak, build.held);
+  if (want_sizes) print_sizes(sizes);
+  std::printf("}\n");
   return 0;
 }
